Any register write to the watchdog while it is enabled starts the count in progress over. That includes writes that have nothing to do with the countdown, such as a new WTDAT or a change to just the interrupt or reset bit of WTCON. Firmware that makes such writes more often than once a count holds WTCNT still, and the watchdog never expires. Such writes should leave the countdown's timing undisturbed. Writing the count itself, changing WTCON's enable, divider or prescaler, or changing MCLK should still begin a whole count, as today.

The countdown has no event per count. regs_[WTCNT] holds the value from the last start, started_ records when that start was, and a single scheduled event marks the expiry. A register write or a new MCLK goes through freeze(), which stores the current count in the register and cancels the event, and then start(), which sets started_ to the present instant and schedules a new expiry. At present write() does this for every register it finds, whatever is written.

The cost is in what freeze() can keep. It assigns count() to regs_[WTCNT], and that register holds whole counts. The part of a count that has already run has nowhere to go, and start() then measures from clock_.now(). So every write pushes the next decrement, and with it the expiry, later by the fraction that was lost. One write costs less than one count, but repeated writes add up.

Take WTCON at 0x8021 and WTCNT at 0x8000. The prescaler is 0x80 and the divider is 16, so one count takes 129 x 16 = 2064 cycles. Suppose the firmware writes WTDAT every 2000 cycles. Under the present lines each write finds less than one count elapsed, puts 0x8000 back and starts again, so after ten writes and 20000 cycles WTCNT still reads 0x8000, and it stays there for as long as the writes continue. With the countdown left alone, 20000 cycles contain nine whole counts and WTCNT reads 0x7FF7. For a watchdog this matters a great deal, because a write that is not a feed is acting as one.

A second case is a single write that turns on the interrupt bit, taking WTCON from 0x8021 to 0x8025 at cycle 3096, one and a half counts after a start. Today WTCNT reads 0x7FFF and the next decrement comes at cycle 5160. It should come at cycle 4128, because neither the enable bit nor the rate has changed. In the new code the bits that differ are 0x0004, which lies outside the countdown bits, so started_ and the scheduled event stay as they are.

The remedy is for write() to decide whether the write moves the countdown, and to call freeze() and start() only if it does. For WTCON I compare the present word with the one word_written() gives, and look only at the enable, divider and prescaler bits. WTDAT never moves the countdown, since the device copies it only at an expiry. A write of WTCNT always moves it, provided it reaches a bit that the register stores.

I considered carrying the lost fraction through freeze() and start() instead, so that every write could keep its present path. That would need another piece of state in the class, and it would also raise the question of what half a count means once the divider has changed. It would alter the documented behaviour for MCLK too, where the count in progress restarts at the new rate. Leaving the event alone is simpler and exact: nothing is recomputed, so nothing can be rounded or lost.

For WTCON, comparing the bits is better than treating every write to that register as a restart. Firmware often writes a whole control word to change one flag, and the word then carries the same divider and prescaler as before. Writing 0x8021 over 0x8021 therefore leaves the countdown running. Writing 0x8029 changes the divider to 32, which makes a count 129 x 32 = 4128 cycles, so it still goes through freeze() and start() and begins a whole count at the new rate. Clearing the enable bit also counts as a change, so the register is brought up to date before the countdown stops.

WTCNT must not get the same comparison. A feed often writes a value that the register may already read, and the firmware expects a whole count from that instant, so writing an equal value must still restart. The call to freeze() also has to come before the store here, because a byte write replaces one lane and keeps the other from the register, and that register must hold the current count rather than the value from the last start. The one WTCNT write that now leaves the countdown alone is one whose lanes hold no writable bits, probably the upper halfword. Nothing is stored in that case, so there is nothing to restart for.

When the countdown does not move, regs_[WTCNT] keeps the value from the last start while time goes on. That is the normal state between starts, and count() already works from it together with started_ and count_time_. None of these three changes on the new path, so a read straight after a WTDAT write gives the same count as a read just before it.

Apart from the enable bit, the bits of WTCON that matter to write() are the ones start() uses to work out the length of a count, so the two should share their definitions. I give the divider and prescaler fields named shifts and masks, build the countdown mask from them, and move the arithmetic into a small constexpr function that start() calls. Its result is the same (prescaler + 1) * divider as before. Because it is constexpr, a static_assert can pin the power-on value of 2064 cycles at compile time.

mclk_changed() keeps its behaviour. The scheduled event is an instant worked out from the old count_time_, so a new MCLK really does need a new event, and the early return already leaves the countdown alone when only a clock gate changed. Its comment should say that the count in progress starts over, because that is now a property of particular causes and not of every access. The comments at the top of the file and on freeze() need the same correction.

Tests should write WTDAT repeatedly at intervals shorter than one count and check that WTCNT falls and the expiry comes at the instant it would have without the writes. They should do the same for a toggle of the interrupt bit and for a rewrite of an identical WTCON. On the other side, a WTCNT write with the value it already reads, a divider change and an MCLK change in the middle of a count should each be followed by a whole count. A byte write to WTCNT after several counts should combine with the current value.

@@ -1,8 +1,10 @@
 /*
  * Counts down without an event per count: the register keeps the value from the last start,
- * count() takes off the time elapsed since, and one scheduled event marks the expiry. A register
- * write or a new MCLK goes through freeze() and then start(), which carries the value over to the
- * new settings.
+ * count() takes off the time elapsed since, and one scheduled event marks the expiry. What moves
+ * the countdown (a write of WTCNT, a change of WTCON's enable, divider or prescaler, a new MCLK)
+ * goes through freeze() and then start(), which carries the value over to the new settings and
+ * begins a whole count. Any other write leaves the countdown as it is: WTDAT and the output bits
+ * of WTCON are looked at only when the count expires.
  */
 #include "devices/watchdog.h"
 
@@ -13,9 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kEnable = 1u << 5, kInterrupt = 1u << 2, kResetEnable = 1u << 0;
+constexpr unsigned kDividerShift = 3, kPrescalerShift = 8;
+constexpr std::uint32_t kDividerMask = 0x3, kPrescalerMask = 0xff;
+
+// The bits of WTCON that say whether WTCNT counts and how fast. The others only choose what an
+// expiry does.
+constexpr std::uint32_t kCountdown =
+    kEnable | (kDividerMask << kDividerShift) | (kPrescalerMask << kPrescalerShift);
 
 constexpr FieldInfo kWtconFields[] = {
     {"RESET", 0, 1}, {"INTERRUPT", 2, 1}, {"DIVIDER", 3, 2}, {"ENABLE", 5, 1}, {"PRESCALER", 8, 8}};
+
+// The MCLK cycles one count takes with the prescaler and divider of `wtcon`.
+constexpr std::uint64_t cycles_per_count(std::uint32_t wtcon) {
+    std::uint64_t prescaler = (wtcon >> kPrescalerShift) & kPrescalerMask;
+    std::uint64_t divider = 16u << ((wtcon >> kDividerShift) & kDividerMask);
+    return (prescaler + 1) * divider;
+}
+
+// The power-on WTCON.
+static_assert(cycles_per_count(0x8021) == 2064);
 
 }  // namespace
 
@@ -62,13 +81,34 @@
     int i = regs_.index_of(offset);
     if (i < 0)
         return;
-    // Comes before the write because count() needs the old WTCON and the old count time.
-    freeze();
+    // A restart begins a whole count, so only a write that moves the countdown may cause one:
+    // otherwise firmware that writes more often than once a count would hold WTCNT still.
+    bool moves_countdown = false;
+    switch (i) {
+    case WTCON:
+        // A write that leaves the enable bit and the rate as they are is no reason to restart.
+        moves_countdown = (regs_[WTCON] ^ regs_.word_written(i, offset, value, size)) & kCountdown;
+        break;
+    case WTDAT:
+        // Waits for the next expiry.
+        break;
+    case WTCNT:
+        // Writing the value it already reads restarts too: that is how firmware feeds the
+        // watchdog. A write to lanes without count bits stores nothing and does not.
+        moves_countdown = regs_.info(i).writable & lane_mask(offset, size);
+        break;
+    }
+    // Comes before the write because count() needs the old WTCON and the old count time, and a
+    // byte write of WTCNT keeps the other byte of the present count.
+    if (moves_countdown)
+        freeze();
     regs_.write(i, offset, value, size);
-    start();
+    if (moves_countdown)
+        start();
 }
 
-// Stops the count where it is now.
+// Stops the count at the value it reads now. The part of a count already run is lost, so this is
+// only for what moves the countdown.
 void Watchdog::freeze() {
     // started_ stays as it was, so while enabled a start() must follow, or count() would take the
     // same time off twice.
@@ -77,14 +117,12 @@
     expiry_ = 0;
 }
 
-// Counts on from regs_[WTCNT] when enabled, with the prescaler and divider of WTCON.
+// Counts on from regs_[WTCNT] when enabled, with the prescaler and divider of WTCON. The first
+// count is a whole one from now.
 void Watchdog::start() {
     if (!running())
         return;
-    std::uint32_t wtcon = regs_[WTCON];
-    std::uint64_t prescaler = (wtcon >> 8) & 0xff;
-    std::uint64_t divider = 16u << ((wtcon >> 3) & 0x3);
-    count_time_ = clock_.cycles((prescaler + 1) * divider);
+    count_time_ = clock_.cycles(cycles_per_count(regs_[WTCON]));
     timed_at_ = clocks_.mclk();
     started_ = clock_.now();
     Time counts = std::max<std::uint32_t>(regs_[WTCNT], 1);
@@ -102,7 +140,9 @@
         request_reset_();
 }
 
-// The board's clock already runs at the new MCLK: the counts from now on take their new time.
+// The board's clock already runs at the new MCLK: the count in progress starts over, and it and
+// the counts after it take their new time. A change of a clock gate alone also comes here and
+// leaves the countdown as it is.
 void Watchdog::mclk_changed() {
     if (!running() || clocks_.mclk() == timed_at_)
         return;
